The PKWARE encoder takes a size limit, `below`, and promises no stream when the result would not be shorter than that limit. The DCL tests never set it, so an off-by-one there, or a limit that alters the stream, would go unnoticed. Please have the tests pin down the exact boundary in both literal modes and at each window, and for data that shrinks and data that does not.

The encoder loop in the DCL tests calls `dcl::implode` with `ascii` and `window` and dereferences the result at once. It leaves `below` at its default of `SIZE_MAX`, so the encoder has no reason to give up there. The header states a precise contract for that option: the result is a stream, or nothing when the stream would not be shorter than `below`. These tests do not hold the encoder to that contract. It matters because `codec::implode` promises nothing for a sector that would not get smaller, and it probably keeps that promise by passing the input's size as the limit.

The boundary is the place to look. Suppose some input codes to a stream of 300 bytes. The present call returns those 300 bytes and says nothing about limits. An encoder that compared with the wrong strictness, and so still returned the stream for `below` = 300, would pass the present checks. With the new checks, `below` = 301 has to return the same 300 bytes, and `below` = 300 has to return nothing.

I put these two checks in the existing loop, right after the unlimited stream is made, because that stream supplies both the expected bytes and the length from which the limits are taken. Every sample then meets the boundary in binary and ASCII mode and at every window the loop tries, without hard-coded stream lengths that would break whenever the encoder finds better matches. Comparing the whole stream, and not just checking that one exists, also catches a limit that influences which tokens are chosen.

Two limits per stream still leave the values further down untested, and there an early exit could go wrong in its own way, for example by giving up only after the header or by returning a partial stream. A separate test therefore walks every limit from 0 to two past the stream's length, and expects a stream exactly when the limit is greater than that length. It does this in both literal modes for 600 bytes of compressible data and 200 bytes of incompressible data. The inputs are small because each limit costs one encoding. I use `ASSERT_EQ` for the presence check, so that a broken boundary stops at the first bad limit and does not report hundreds of them.

The last two checks use the limit in the way a sector needs it, with the input's own size. For `pattern(4096)` the limit is 4096 and a stream must come back. For `pattern(4096, 9, false)` the limit is also 4096 and nothing may come back, since data without repetition gains nothing from copies and still pays for its literals and the header. All the expectations follow from the documented contract of `below`, so the encoder itself does not have to change.

@@ -52,6 +52,10 @@
             for (const unsigned window : {0u, 1024u, 2048u, 4096u}) {
                 SCOPED_TRACE(std::string(ascii ? "ASCII" : "binary") + ", window " + std::to_string(window));
                 const Bytes stream = *dcl::implode(data, {.ascii = ascii, .window = window});
+                EXPECT_EQ(dcl::implode(data, {.ascii = ascii, .window = window, .below = stream.size() + 1}), stream)
+                    << "a limit it stays below changes the stream";
+                EXPECT_FALSE(dcl::implode(data, {.ascii = ascii, .window = window, .below = stream.size()}))
+                    << "a stream as long as its limit is given";
                 EXPECT_EQ(stream[0], ascii ? 1 : 0);
                 EXPECT_TRUE(window == 0 || 64u << stream[1] == window);
                 EXPECT_EQ(stormExplode(stream, data.size()), data) << "StormLib reads our stream otherwise";
@@ -105,6 +109,29 @@
     }
 }
 
+// The encoder's size limit: the same stream when it is shorter than the limit, nothing otherwise, wherever in the
+// stream the limit falls.
+TEST(Dcl, GivesOnlyStreamsShorterThanTheirLimit) {
+    const std::pair<const char*, Bytes> samples[] = {
+        {"compressible", pattern(600, 11)}, {"incompressible", pattern(200, 12, false)}};
+    for (const auto& [name, data] : samples)
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (ascii ? ", ASCII" : ", binary"));
+            const Bytes stream = *dcl::implode(data, {.ascii = ascii});
+            for (size_t below = 0; below <= stream.size() + 2; ++below) {
+                const auto limited = dcl::implode(data, {.ascii = ascii, .below = below});
+                ASSERT_EQ(limited.has_value(), below > stream.size()) << "limit " << below;
+                if (limited) {
+                    EXPECT_EQ(*limited, stream) << "limit " << below;
+                }
+            }
+        }
+    // As a sector needs it, the limit being its own size.
+    const Bytes terrain = pattern(4096), noise = pattern(4096, 9, false);
+    EXPECT_TRUE(dcl::implode(terrain, {.below = terrain.size()}).has_value());
+    EXPECT_FALSE(dcl::implode(noise, {.below = noise.size()}).has_value());
+}
+
 // What the archive writer and reader rely on: a sector coded only when that pays, decoded to its size; zlib's as
 // StormLib's.
 TEST(Codec, CodesSectorsOnlyWhenSmallerAndDecodesThemWhole) {
